The report tests do more temporary-directory work than their checks need. The print comparison sets up a fresh set of agent files and worksheets for each report of a loan, and the destination test scans the same directory twice for one check. Cut that repeated work so the suite runs leaner, with each check kept as strict.

PrintsWhatThePrintCommandsPrintForEachLoan constructs a CliScenario inside the inner loop, so every pair of loan and report that is not skipped gets its own. That is not a cheap object: its constructor makes a temporary directory, writes agent.ini, PTITLE.DST and the three saved worksheets, and the directory is removed again at the end of the iteration. The only reason for this is the one in the comment: reports are appended, and all of them go to out.prn. The need is therefore for a separate printer file, not for a separate directory.

I move the scenario to the outer loop, so that it lives for one loan, and derive the printer file's name from report.report. For the FHA loan, the "fha" and "schedule" rows now cost two directories and ten fixture files, both writing an out.prn. Afterwards they share one directory and five fixture files, and write fha.prn and schedule.prn. Deleting out.prn between reports would also work, but it adds a step that is easy to forget, and distinct names leave each report behind under its own name while the loan is being checked. A single scenario for all loans would save a little more, but the file names would then have to carry the loan as well.

The names within one loan must differ, which they do as long as no report is listed twice. A report should only read the agent's files and the worksheet. If one did alter them, a later report of the same loan would probably differ from the interactive output, so sharing the directory does not hide such a fault. The status check, the check for silent output, the byte comparison and the search for JANE AGENT all stay per report. The interactive side probably needs a fresh session for each report because of its queued keys, so I leave it alone.

The destination test has a smaller case of the same waste. Its last check calls s.dir.listing() twice, and each call reads the directory, sorts the names and joins them. One listing held in a local gives the same answer: with a single env.prn, find and rfind return the same position, and with only LPT1.PRN both return npos. Both searches then also look at the same snapshot of the directory.

@@ -61,16 +61,19 @@
         {"schedule", "", false},
     };
     for (const LoanFixture& fixture : kLoanFixtures) {
+        // Making a scenario writes the agent's files and every saved worksheet to a new directory,
+        // so the reports of one loan share theirs.
+        CliScenario s;
         for (const ReportKeys& report : reports) {
             if (report.fhaOnly && fixture.make().loanType != "2") continue;
-            // Reports are appended to an existing file, so each pair of loan and report gets a
-            // scenario of its own; a shared out.prn would hold the earlier reports too.
-            CliScenario s;
+            // Reports are appended to an existing file, so each report of the loan gets a printer
+            // file of its own; a shared one would hold the earlier reports too.
+            const std::string printerFile = std::string(report.report) + ".prn";
             const testing::CliRun run = s.cli({"report", report.report, s.worksheetPath(fixture),
-                                               "--printer", s.path("out.prn")});
+                                               "--printer", s.path(printerFile)});
             EXPECT_EQ(run.status, kCliDone) << run.err;
             EXPECT_EQ(run.out + run.err, "");
-            const std::string printed = s.dir.read("out.prn");
+            const std::string printed = s.dir.read(printerFile);
             EXPECT_EQ(printed, printedInteractively(fixture, report))
                 << fixture.loan << " " << report.report;
             // The comparison above would also hold if both sides left the agent's name out.
@@ -111,7 +114,8 @@
         // The first and the last ".prn" in the listing coincide when one file has that ending. In
         // the default cases the name ends in ".PRN", so both searches find nothing and are equal
         // too.
-        EXPECT_EQ(s.dir.listing().find(".prn"), s.dir.listing().rfind(".prn")) << "one file";
+        const std::string listing = s.dir.listing();
+        EXPECT_EQ(listing.find(".prn"), listing.rfind(".prn")) << "one file";
     }
 }
 
